catchUp() is meant to return true once the service's earlier PropertiesChanged signals have been recorded, but it can return true too early. If one call gives up waiting and its Ping is answered late, the next call takes that answer as its own, so a test may read changes() before it is complete. A Ping that fails outright also costs the full wait and leaves no reason behind. Each call should count only the answer to its own Ping and return false as soon as that Ping fails. It should print a warning that tells a failure from a missing answer.

catchUp() gives the rig a point of synchronisation. It sends a Ping to the service over the connection that also carries the signals, and the reply arrives behind every signal that the service sent before it. The rig passes the result on through catchUpPropertyChanges(), so a test that gets true is entitled to read changes() as complete up to that call. That makes a wrong true the worst result here, because the test then compares against a list that may still be missing an entry.

The present code decides by a counter. It copies m_roundTrips into before, the callback increments m_roundTrips on any successful Ping, and qWaitFor waits for m_roundTrips > before. The counter records that some Ping was answered, not which one. As long as every call sees its own answer the two are the same, but they part as soon as one call gives up.

Take a service that is stalled for longer than qWaitFor's default of five seconds, with m_roundTrips at 0. The first catchUp() sets before to 0, times out and returns false, but its Ping is still pending, since the -1 timeout means GDBus's own longer default. The second catchUp() also sets before to 0 and sends another Ping. When the answer to the first Ping arrives, m_roundTrips becomes 1, 1 > 0 holds, and the second call may return true. A PropertiesChanged that the service sent between the two answers can still be on its way at that moment. With an outcome for each call, the late answer marks only the first call's trip as Answered. The second call's trip stays Pending until its own answer arrives, and by then that signal has been delivered.

The second weakness is the failing Ping. The callback passes nullptr for the error and does nothing when answer is null, so the wait has no way to learn that the call is over. If nobody owns the service name, G_DBUS_CALL_FLAGS_NO_AUTO_START makes the bus refuse the Ping almost at once. catchUp() nevertheless runs the event loop for the full five seconds before it returns false, and nothing says why. With the new code the refusal sets the outcome to Failed, the wait ends on the next check, and the warning carries the bus's own message. The result is still false; it only comes sooner.

The smallest repair would be to number the Pings and have the callback store the number of the latest one answered in the client. That needs the number to travel with the call next to the client pointer, so there would be an allocation for each call anyway, and a failure would need yet another field. The class declaration is in the header, and I want to leave that alone. A small file-local RoundTrip with an outcome and a failure text holds everything that belongs to one Ping, and the callback then needs nothing but that.

Ownership of the RoundTrip needs some care. The callback can run after catchUp() has timed out and returned, so the trip cannot be a local variable that the callback points to. It cannot belong to the callback alone either, because catchUp() reads it after the callback has finished. I therefore use a std::shared_ptr and pass GDBus a heap-allocated copy of it. The callback wraps that copy in a std::unique_ptr, so the copy is released whichever branch runs. Whichever side finishes last frees the trip.

I considered passing a GCancellable and cancelling the Ping when the wait runs out. GDBus would still run the callback later on the main context, with a cancellation error, so the shared trip would be needed just the same. Cancelling would only end an abandoned Ping earlier, and since its answer can no longer influence another call, I leave it out.

m_roundTrips stays, with a slightly different meaning: it now counts the Pings sent, and the number goes into the warnings. A test may call catchUp() several times, and "round trip 3" shows which of them went wrong. The two warnings are worded differently on purpose, because a service that refuses the Ping and a service that does not answer in time point to different faults.

The constructor already prints a GError's message and frees the error. The callback needs the same message, but has to keep it until catchUp() prints it, so I put the copying and freeing into takeMessage() and use it in both places. The constructor's warning keeps its exact text. The temporary QByteArray lives until the end of the qWarning statement, so passing its constData() is safe there.

For callers, true now means that this call's own Ping came back. False still covers a missing proxy, a failed Ping and a timeout. A caller that happened to use the five seconds after a failed Ping to let other events run loses that time, but the Ping was never repeated, so the wait could not have turned into true by itself. The additional warnings could matter to a test that treats any warning as a failure, which still has to be checked.

Two tests would pin this down. With no service on the bus, after a client was built successfully, catchUp() should return false well under five seconds and print the failure warning. With a stub service that holds back its first Ping answer past the timeout, then sends that answer, a PropertiesChanged and the second answer, the second catchUp() should return true only with that change in changes(). The second test takes more than five seconds by its nature, so it probably belongs with the slower tests.

@@ -8,6 +8,20 @@
 #include "flashlight.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Frees `error`, which must be set, and gives what it said.
+QByteArray takeMessage(GError *error)
+{
+    const QByteArray message(error->message);
+    g_error_free(error);
+    return message;
+}
+
+} // namespace
 
 // Connects to the bus at `address` and builds a proxy of the torch service that never starts it.
 // If either step fails, `m_proxy` stays null, and `cachedFlashlightOn` and `catchUp` then report
@@ -28,8 +42,7 @@
     // Reached both when the connection fails and when the proxy fails. In each case `error` was
     // set by whichever call returned null.
     if (!m_proxy) {
-        qWarning("CachingClient: no GDBus proxy: %s", error->message);
-        g_error_free(error);
+        qWarning("CachingClient: no GDBus proxy: %s", takeMessage(error).constData());
         return;
     }
     // The proxy's own change signal also reports its first reading.
@@ -74,27 +87,51 @@
     return value;
 }
 
+namespace {
+
+// How the Ping of one `catchUp` went. The callback can run after that `catchUp` has given up, so
+// the two share it, and whichever finishes last frees it.
+struct RoundTrip
+{
+    enum Outcome { Pending, Answered, Failed };
+    Outcome outcome = Pending;
+    QByteArray failure;
+};
+using SharedRoundTrip = std::shared_ptr<RoundTrip>;
+
+} // namespace
+
 bool CachingClient::catchUp()
 {
     if (!m_proxy)
         return false;
-    // Answered on the main context, after the signals that came before.
-    const int before = m_roundTrips;
+    // Only the answer to this call's own Ping counts. The answer to one that an earlier call gave
+    // up on can still come in, and says nothing of the signals sent since.
+    const int number = ++m_roundTrips;
+    const SharedRoundTrip trip = std::make_shared<RoundTrip>();
     // Replies and signals arrive in order on this one connection. A reply to Ping therefore comes
     // after every signal the service sent before it.
     g_dbus_connection_call(
             m_bus, Flashlight::ServiceName.toUtf8().constData(), Flashlight::ObjectPath.toUtf8().constData(),
             "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-            [](GObject *bus, GAsyncResult *result, gpointer client) {
-                GVariant *answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+            [](GObject *bus, GAsyncResult *result, gpointer shared) {
+                const std::unique_ptr<SharedRoundTrip> owned(static_cast<SharedRoundTrip *>(shared));
+                GError *error = nullptr;
+                GVariant *answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
                 if (answer) {
                     g_variant_unref(answer);
-                    // Only a successful Ping counts. If the Ping fails, the count stays at
-                    // `before` and `qWaitFor` gives up and returns false.
-                    ++static_cast<CachingClient *>(client)->m_roundTrips;
+                    (*owned)->outcome = RoundTrip::Answered;
+                } else {
+                    // Nothing more comes of a failed Ping, so it ends the wait as well.
+                    (*owned)->failure = takeMessage(error);
+                    (*owned)->outcome = RoundTrip::Failed;
                 }
             },
-            this);
+            new SharedRoundTrip(trip));
     // `qWaitFor` runs Qt's event loop, which also dispatches the GLib callbacks above.
-    return QTest::qWaitFor([&] { return m_roundTrips > before; });
+    if (!QTest::qWaitFor([&] { return trip->outcome != RoundTrip::Pending; }))
+        qWarning("CachingClient: round trip %d to the service is still unanswered", number);
+    else if (trip->outcome == RoundTrip::Failed)
+        qWarning("CachingClient: round trip %d to the service failed: %s", number, trip->failure.constData());
+    return trip->outcome == RoundTrip::Answered;
 }
